The checks on how numbers read on screen stop short of what screens do. The grid side is covered by formatting a field's value directly, without asking the model that feeds a grid. The controls are compared on one record holding positive values, so nothing shows that they keep the right look when the record moves. It is also unchecked which kind a field's type and declared decimals give, and that a field's own display format comes before its kind's look. Please cover these, including negative amounts and an edit locked by its screen while scrolling.

The comparison test fills one record, posts it, and then compares the texts for `VALOR`, `SALDO`, `QUANTIDADE` and `CODIGO_FORNECEDOR`. Every value in that record is positive, and the dataset stays on it while the controls are checked. So the test proves that the places agree at the moment of binding. It says nothing about what happens when the user moves to another title, which is the normal use of such a screen.

The grid side of the comparison is a call to `CellText` with the field and its value. That function decides the text of a cell, but a grid reads its cells through `DatasetModel`, which finds the column and reads the value of a given row by itself. If `DatasetModel::Text` took another road to the text, the present check would still pass. I want the model asked directly, next to the `CellText` check, so that both the rule and its use in a grid are held.

I therefore add a second record and attach a `DatasetModel` to the same data source. The model gets no columns of its own, because its header says that it then has one column per visible field of the open dataset. `ColumnOf` finds the column by field name, so the check does not depend on the order of the fields. The cell is read at row 0 for the first record and at row 1 for the second, whichever record is current.

The second record is chosen to differ in look as well as in value. `VALOR` holds -0.5, which must read "-0,50": the sign, the leading zero and the padded second decimal all matter. `SALDO` holds -1234567.89 and must read "-1.234.567,89", with two thousands separators. `QUANTIDADE` holds 0.125 and must read "0,125", without padding, while the code 1234567 stays "1234567". Under the present lines none of these four reaches a control; under the new ones each is compared in the model, the label and the read-only edit.

The controls have to be bound on the first record and then follow the dataset, because binding them again on the second would only repeat the check that exists. So the loop keeps its present comparisons, calls `Next`, and compares the same objects with the text of the next record. The calculator edit keeps its exception for integer fields, since the present test makes no claim about a code there. I considered an inner loop over the records, but it would rewrite checks that are fine as they stand, and the straight sequence shows the move plainly.

Position needs care once there are two records. After the second `Post` the current record is the appended one, so the test goes back with `First` before anything is bound. Each pass of the loop also ends with `First`, so the next field starts from the first record. The checks on `travado` after the loop depend on this too: they expect "1234,5" and "1.234,50", which are the texts of the first record's `VALOR`.

The locked edit deserves its own move. At present it is locked, compared with "1.234,50" and opened again without any scroll in between. The header of `Edit` promises that showing the field again, for instance after a scroll, does not open what the screen locked. I move to the second record while the edit is locked and expect "-0,50", then return and expect "1.234,50". An edit that fell back to its editing look would give "-0,5" on the second record, so the missing zero is what exposes the fault.

The kind of a field is the step before any formatting, and it deserves a direct check. `NumberKindOf` is documented to give an amount for a currency or for two declared decimals, a quantity for three or more, and a code for an integer. It gives no kind for undeclared decimals or for a field that is no number. A table of type, scale and expected `std::optional<NumberKind>` states this compactly, with a memo as the field that is no number. I leave out a float with a declared scale of 0 or 1, because the documented rule does not say what it gives.

A format given to the field is the other side of that rule, since `CellText` is documented to use the field's `DisplayFormat` before the look of its kind. With 1234.5 in a field of two decimals, the label first shows "1.234,50". After `SetDisplayFormat` receives "0.000", the cell text, the label and the read-only edit must all show "1234,500". That mask has no thousands and one decimal more than the amount look, so the two texts cannot be confused.

I set that format after the controls are bound, not before. The field's header says that a change of format on an open dataset tells its controls to show the text again, and gives a format set in `AfterOpen` as the reason. Setting it earlier would check which format wins but not that it reaches controls already on screen. This goes in a test of its own, because a changed format on the shared dataset would disturb the other comparisons.

The plain formatting table also gains a few values: a negative amount in the millions, 1.005 as an amount, a negative quantity and a quantity of zero. The second matters because 1.005 is slightly below its decimal text in binary, and `Format.h` states that formatting works from the decimal text, so "1,01" is expected rather than "1,00". The quantity of zero must read "0" and not an empty text. These stay in the table because they need no dataset and a failure there points straight at the formatting.

All the expected texts follow from the documented rules or from looks that the present checks already fix, so I expect the program to meet them unchanged. I make no claim about how a Null number reads, since the headers leave that open for a cell. Still to be confirmed by a run is that `DatasetModel::Text` returns the cell text for a row other than the current one, which its description strongly suggests. If one of the new comparisons fails, it probably marks a real difference between two places on a screen, and the expectation should not be loosened to hide it.

@@ -25,10 +25,32 @@
         {NumberKind::Quantity, 5120, "5.120"},     {NumberKind::Quantity, 1234.5, "1.234,5"},
         {NumberKind::Quantity, 0.12345, "0,1235"}, {NumberKind::Code, 99999, "99999"},
         {NumberKind::Code, 1234567, "1234567"},
+        {NumberKind::Amount, -1234567.89, "-1.234.567,89"}, {NumberKind::Amount, 1.005, "1,01"},
+        {NumberKind::Quantity, -1234.5, "-1.234,5"}, {NumberKind::Quantity, 0, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.kind, c.value), QString::fromUtf8(c.text)) << c.value;
     EXPECT_EQ(FormatNumber(NumberKind::Amount, Currency::fromDouble(1234.5)), QStringLiteral("1.234,50"));
+}
+
+TEST(NumberKinds, AFieldsTypeAndDecimalsGiveItsKind)
+{
+    const struct {
+        db::FieldType type;
+        int scale;  // -1: undeclared
+        std::optional<NumberKind> kind;
+    } cases[] = {
+        {db::FieldType::Currency, -1, NumberKind::Amount}, {db::FieldType::Float, 2, NumberKind::Amount},
+        {db::FieldType::Float, 3, NumberKind::Quantity},   {db::FieldType::Float, 4, NumberKind::Quantity},
+        {db::FieldType::Integer, -1, NumberKind::Code},    {db::FieldType::Float, -1, std::nullopt},
+        {db::FieldType::Memo, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        db::MemoryDataset titulos;
+        db::Field& field = titulos.AddField(QStringLiteral("CAMPO"), c.type);
+        field.SetScale(c.scale);
+        EXPECT_EQ(NumberKindOf(field), c.kind) << c.scale;
+    }
 }
 
 class NumberKindsOnScreen : public ScreenTest {};
@@ -47,18 +69,32 @@
     titulos.FieldByName(QStringLiteral("QUANTIDADE")).SetAsFloat(5120);
     titulos.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsInteger(99999);
     titulos.Post();
+    titulos.Append();
+    titulos.FieldByName(QStringLiteral("VALOR")).SetAsFloat(-0.5);
+    titulos.FieldByName(QStringLiteral("SALDO")).SetAsCurrency(Currency::fromDouble(-1234567.89));
+    titulos.FieldByName(QStringLiteral("QUANTIDADE")).SetAsFloat(0.125);
+    titulos.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsInteger(1234567);
+    titulos.Post();
+    titulos.First();
     db::DataSource fonte(&titulos);
+    DatasetModel grade;
+    grade.SetDataSource(&fonte);
     const struct {
         const char* field;
         const char* text;
+        const char* next;  // on the second record
     } cases[] = {
-        {"VALOR", "1.234,50"}, {"SALDO", "5.120,00"}, {"QUANTIDADE", "5.120"}, {"CODIGO_FORNECEDOR", "99999"},
+        {"VALOR", "1.234,50", "-0,50"},
+        {"SALDO", "5.120,00", "-1.234.567,89"},
+        {"QUANTIDADE", "5.120", "0,125"},
+        {"CODIGO_FORNECEDOR", "99999", "1234567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const QString name = QString::fromLatin1(c.field);
         const db::Field& field = titulos.FieldByName(name);
         EXPECT_EQ(CellText(field, field.Value()), QString::fromUtf8(c.text));
+        EXPECT_EQ(grade.Text(0, grade.ColumnOf(name)), QString::fromUtf8(c.text));
         DBText label;
         label.Bind(&fonte, name);
         EXPECT_EQ(label.text(), QString::fromUtf8(c.text));
@@ -72,6 +108,15 @@
         calculo.Bind(&fonte, name);
         if (field.DataType() != db::FieldType::Integer)
             EXPECT_EQ(calculo.text(), QString::fromUtf8(c.text));
+        // The controls follow the dataset to the next record, each still in the look of its kind.
+        titulos.Next();
+        const QString next = QString::fromUtf8(c.next);
+        EXPECT_EQ(grade.Text(1, grade.ColumnOf(name)), next);
+        EXPECT_EQ(label.text(), next);
+        EXPECT_EQ(edit.text(), next);
+        if (field.DataType() != db::FieldType::Integer)
+            EXPECT_EQ(calculo.text(), next);
+        titulos.First();
     }
     // An edit its screen locks after it showed the field (a title whose boleto is stored) turns
     // to the locked look, and back when opened.
@@ -80,6 +125,11 @@
     EXPECT_EQ(travado.text(), QStringLiteral("1234,5"));
     travado.setReadOnly(true);
     EXPECT_EQ(travado.text(), QStringLiteral("1.234,50"));
+    // Moving to another record does not open it.
+    titulos.Next();
+    EXPECT_EQ(travado.text(), QStringLiteral("-0,50"));
+    titulos.First();
+    EXPECT_EQ(travado.text(), QStringLiteral("1.234,50"));
     travado.setReadOnly(false);
     EXPECT_EQ(travado.text(), QStringLiteral("1234,5"));
     // A format its screen gave is its own.
@@ -87,6 +137,29 @@
     dado.SetDisplayFormat(QStringLiteral("0.0"));
     dado.Bind(&fonte, QStringLiteral("VALOR"));
     EXPECT_EQ(dado.text(), QStringLiteral("1234,5"));
+}
+
+TEST_F(NumberKindsOnScreen, AFormatGivenToTheFieldComesBeforeTheLookOfItsKind)
+{
+    db::MemoryDataset titulos;
+    titulos.AddField(QStringLiteral("VALOR"), db::FieldType::Float).SetScale(2);
+    titulos.Open();
+    titulos.Append();
+    db::Field& valor = titulos.FieldByName(QStringLiteral("VALOR"));
+    valor.SetAsFloat(1234.5);
+    titulos.Post();
+    db::DataSource fonte(&titulos);
+    DBText label;
+    label.Bind(&fonte, QStringLiteral("VALOR"));
+    DBEdit edit;
+    edit.SetReadOnly(true);
+    edit.Bind(&fonte, QStringLiteral("VALOR"));
+    EXPECT_EQ(label.text(), QStringLiteral("1.234,50"));
+    // Given after the controls showed the field, it reaches them too.
+    valor.SetDisplayFormat(QStringLiteral("0.000"));
+    EXPECT_EQ(CellText(valor, valor.Value()), QStringLiteral("1234,500"));
+    EXPECT_EQ(label.text(), QStringLiteral("1234,500"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,500"));
 }
 
 TEST_F(NumberKindsOnScreen, ANumberEditWithoutDecimalsShowsACodeWithoutThousands)
